LoadImageFile takes a flags argument and ignores it, so a caller cannot ask for a picture to be read in full at load. Let a nonzero value do that, so unreadable pixels fail the load and the first draw needs no file read. Zero must behave as today.

LoadImageFile leaves its second parameter unnamed and calls LoadSheet with the path alone. LoadSheet first reads at most IMAGE_HEAD_BYTES of the file, and where the header promises a readable picture, the pixels wait until the first draw. That suits start-up, but a caller that wants the cost and any failure at load time has no way to say so. If the file is replaced or removed between load and first draw, the caller already holds a handle and its return value told it nothing.

The flags argument is the natural place for the choice, because it is already in the signature and the game's own calls pass 0. I give LoadSheet a readNow parameter that defaults to false, so a call with only a path keeps its meaning. When readNow is set, LoadSheet goes straight to ReadSheetPixels, with false for its last argument because no earlier header reading has to be honoured. I could instead keep the header read and only skip the deferral, but that would open the file twice for nothing. The sheet, with the transparent colour in force, therefore has to be set up before the header is read, since both paths need it. On the deferred path this order only means that a small object is made and dropped when the header read fails.

Take a sound 24-bit BMP of 640x480. With flags 1, the present code looks at its first 128 bytes, returns a handle and leaves the pixels for later. The new code decodes the picture before returning a handle of the same size. With flags 0, both take the header path. A missing file gives -1 with either value, and a null path still returns before anything is read.

The price of the nonzero value is a slower load and pixels held in memory before the first draw, so it should stay a deliberate choice. A test should load a BMP with flags 1, delete the file, then draw and check a pixel. It should also check that a missing file gives -1 with flags 1, and that GetImageSize agrees for flags 0 and 1.

@@ -102,17 +102,19 @@
     return true;
 }
 
-std::shared_ptr<Sheet> LoadSheet(const char* path)
+// With `readNow` the whole file is read and decoded here, whatever its header promises.
+std::shared_ptr<Sheet> LoadSheet(const char* path, bool readNow = false)
 {
     if (!path) return nullptr;
-    std::vector<uint8_t> head;
-    size_t fileSize = 0;
-    if (!ReadDataFile("picture", path, kMaxPictureFileBytes, head, IMAGE_HEAD_BYTES, &fileSize)) return nullptr;
     auto sheet = std::make_shared<Sheet>();
     sheet->keyed = colorKey.set;
     sheet->key[0] = colorKey.r;
     sheet->key[1] = colorKey.g;
     sheet->key[2] = colorKey.b;
+    if (readNow) return ReadSheetPixels(*sheet, path, false) ? sheet : nullptr;
+    std::vector<uint8_t> head;
+    size_t fileSize = 0;
+    if (!ReadDataFile("picture", path, kMaxPictureFileBytes, head, IMAGE_HEAD_BYTES, &fileSize)) return nullptr;
     // Most pictures are only read when first drawn, so start-up reads only what its first
     // screens show; where the header alone cannot promise the read will succeed, it happens now.
     if (head.size() == std::min(fileSize, IMAGE_HEAD_BYTES) &&
@@ -177,9 +179,12 @@
     return 0;
 }
 
-ImageHandle LoadImageFile(const char* path, int)
-{
-    std::shared_ptr<Sheet> sheet = LoadSheet(path);
+// Flags 0 leaves the pixels to the first draw where the header promises they can be read. Any
+// other value reads them now: a picture that cannot be read gives -1 here, and the first draw
+// needs nothing from the file.
+ImageHandle LoadImageFile(const char* path, int flags)
+{
+    std::shared_ptr<Sheet> sheet = LoadSheet(path, flags != 0);
     if (!sheet) return -1;
     int width = sheet->width, height = sheet->height;
     return Store(std::move(sheet), 0, 0, width, height);
